Text built by `displayed` gets the direction of the widget layout, whatever language it is written in. In a right-to-left layout, a text that is still in English because its translation is missing is therefore laid out from right to left, so its closing punctuation lands on the wrong side. The direction also reaches only the first paragraph of a text, and later ones can take theirs from a value supplied by a page. Each paragraph should have the direction its own text is written in, falling back to the layout's if it has no letters, and never depend on the values.

`displayed` isolates the values, fills them into the text and puts one mark in front: U+200F if `isRightToLeft` returns true, U+200E otherwise. `isRightToLeft` only asks GTK for the default direction of widgets. The mark therefore describes the layout, although the comment above `displayed` promises the direction of the language. The two agree as long as every text is translated, or none is and the layout runs from left to right.

They disagree when the layout runs from right to left and a particular text is in English. That happens with a catalogue that lacks some entries, because a text without a translation is shown in English. It probably also happens when GTK has a catalogue for the user's language and this program has none: GTK then chooses the right-to-left layout itself, and `selectDirection` only ever sets that direction and never takes it back.

Take the text "%1 says:" with the value "a.example" in such a layout. Today the result starts with U+200F, so the paragraph runs from right to left: the host stands at the right, "says" to its left, and the colon at the far left. With the direction read from the text, the Latin letters of "says" give U+200E, and the user reads "a.example says:" as intended.

The second weakness is that there is only one mark per call. Pango determines the direction of each paragraph separately, so a line break inside a text leaves the next paragraph without a mark. By the existing comment, Pango then uses the first letter, also of a value. For the text "%1\n%2" in a right-to-left layout, the first line gets U+200F, while the second follows whatever the second value starts with. Under the new code both lines start with U+200F, because neither contains a letter of its own. The prompts probably use few such texts today, but a translator is free to break a line, and the result should not depend on that.

I considered calling `pango_find_base_dir` on the text, which would be shorter, but it goes by the first strong letter. A Hebrew or Arabic translation that begins with a Latin name or an abbreviation would then turn left to right, which the present code gets right. So `writtenDirection` looks at the whole paragraph: one right-to-left letter anywhere decides for right to left, and only a paragraph whose letters all run the other way counts as left to right. The cost is that an English text quoting a Hebrew word would be marked right to left, which is unlikely in the texts of this program.

Another way would be to make `selectDirection` force the left-to-right layout when the catalogue does not say "default:RTL". That would mirror all the widgets of a user whose GTK is right-to-left, and it would do nothing for a catalogue with a few missing entries. The direction is a property of the single text, so I leave the layout alone and only add a comment there on what it still decides for text.

Texts without any letter need a fallback. The certificate and account prompts call `displayed` with just "%1", and `pango_unichar_direction` reports both the percent sign and the digit as neutral. `writtenDirection` returns `GTK_TEXT_DIR_NONE` for them, and `directionMark` then uses the default direction of the widgets, exactly as today. The direction must be read before the values are filled in. Otherwise a certificate name or a realm could choose the direction of the sentence around it, which is what the mark exists to prevent.

For splitting I use `pango_find_paragraph_boundary`, so that the marks fall exactly where Pango starts a new paragraph. It treats a carriage return followed by a line feed as one separator. `endsParagraph` is not suitable here, because it accepts every control character, and a tab would then put a mark into the middle of a line. `paragraphsOf` keeps each separator with its paragraph, so joining the pieces restores the text. It runs its loop body at least once, so an empty text still yields a mark, and a separator at the very end does not add another mark after it.

Walking over the text with the UTF-8 functions of GLib adds a requirement that the present code does not have: the bytes must be valid, or `g_utf8_next_char` could step over the terminating NUL. A catalogue may contain broken bytes, so the text goes through `validUtf8` first. As a side effect, such bytes now come out as U+FFFD, where today they pass through `displayed` unchanged. Valid texts are not affected by this.

For callers the signature stays the same, and single-paragraph texts in a left-to-right language give the same string as before in a left-to-right layout. One visible consequence is that a prompt which joins "%1" and an untranslated sentence in a right-to-left layout can now have lines with different directions, and Pango probably aligns them to different sides. I accept that, because each line is then readable in its own order.

The existing expectation for "%1" must keep its leading U+200E. New tests should set the default direction to right to left, restore it afterwards, and pin down four cases: an English text gets U+200E, "%1" gets U+200F, a Hebrew text that begins with a Latin word gets U+200F, and in a text of two paragraphs each has its own mark. A further case should pass a Hebrew value to an English text in a left-to-right layout and expect U+200E, which shows that values have no influence.

@@ -1,6 +1,7 @@
 #include "app/gtk/Language.h"
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +27,16 @@
   return ownerFits && groupFits && (item.st_mode & S_IWOTH) == 0;
 }
 
-bool isRightToLeft() {
-  return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+// The direction in which a paragraph is written. One right-to-left letter anywhere decides, because a translation may
+// start with a name in Latin letters. GTK_TEXT_DIR_NONE if there are no letters. The paragraph must be UTF-8.
+GtkTextDirection writtenDirection(const std::string& paragraph) {
+  GtkTextDirection result = GTK_TEXT_DIR_NONE;
+  for (const char* at = paragraph.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const PangoDirection direction = pango_unichar_direction(g_utf8_get_char(at));
+    if (direction == PANGO_DIRECTION_RTL) return GTK_TEXT_DIR_RTL;
+    if (direction == PANGO_DIRECTION_LTR) result = GTK_TEXT_DIR_LTR;
+  }
+  return result;
 }
 
 // Embeddings, overrides and isolates: an unpaired one could end the isolation.
@@ -38,6 +47,21 @@
 // A paragraph separator would end the isolation too.
 bool endsParagraph(gunichar character) {
   return g_unichar_iscntrl(character) || g_unichar_type(character) == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The paragraphs as Pango separates them, each with the separator that ends it. An empty text is one empty paragraph.
+// The text must be UTF-8.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> result;
+  const char* at = text.c_str();
+  do {
+    int separator = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(at, -1, &separator, &next);
+    result.emplace_back(at, static_cast<std::size_t>(next));
+    at += next;
+  } while (*at != '\0');
+  return result;
 }
 
 std::string isolated(const std::string& value) {
@@ -54,6 +78,13 @@
     at = next;
   }
   return result + kPopDirectionalIsolate;
+}
+
+// A paragraph without letters, such as "%1", has the direction of the layout.
+const char* directionMark(const std::string& paragraph) {
+  GtkTextDirection direction = writtenDirection(paragraph);
+  if (direction == GTK_TEXT_DIR_NONE) direction = gtk_widget_get_default_direction();
+  return direction == GTK_TEXT_DIR_RTL ? kRightToLeftMark : kLeftToRightMark;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   (void)bind_textdomain_codeset(kTextDomain, "UTF-8");  // GTK's, whatever the locale's
 }
 
+// Decides the layout, and in `displayed` only the direction of paragraphs without letters.
 void selectDirection() {
   // Translators: "default:RTL" if your language is written from right to left. Any other text means left to right.
   if (std::strcmp(_("default:LTR"), "default:RTL") == 0) gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
@@ -93,8 +125,14 @@
   return result;
 }
 
-// The mark gives the paragraph the direction of the language: Pango takes it from the first letter, also of a value.
+// The mark gives each paragraph the direction in which its text is written: Pango takes it from the first letter, also
+// of a value. So it is chosen before the values are filled in. A catalogue may contain bytes that are not UTF-8.
 std::string displayed(const char* text, std::vector<std::string> values) {
   std::transform(values.begin(), values.end(), values.begin(), isolated);
-  return (isRightToLeft() ? kRightToLeftMark : kLeftToRightMark) + filled(text, values);
+  std::string result;
+  for (const std::string& paragraph : paragraphsOf(validUtf8(text))) {
+    result += directionMark(paragraph);
+    result += filled(paragraph.c_str(), values);
+  }
+  return result;
 }
